When a test reads or clears the played DAC record of a board that has no simulated DAC, the call silently does nothing and looks the same as a DAC that played nothing. The rig's error text should report this and name the board, so that a wrong id is recognised at once.

The helper `inspectDac` returns `void`. It returns early when there is no simulator or `FindBoard` yields `nullptr`, and it skips a device that the `dynamic_cast` does not recognise as a `SpiDac`. In these cases `inspect` does not run and the caller cannot tell. `played` then returns an empty vector and `clearPlayed` simply returns, so a mistyped board id looks exactly like a DAC that has received no updates. The simulator tests wait until `played` holds enough codes, so a wrong id there shows up as a wait that runs out, with no hint of the cause.

I let `inspectDac` return whether it reached a DAC, and the two members turn `false` into a message in `error`, the rig's existing channel for failures. Throwing or changing the return types would break that convention, and the return types also belong to the declared interface that tests use. The helper is a free function that receives only the `SimRig`, the board id and the callback, so setting `error` in the members keeps it free of the rig's state. The message comes from one small function, so that both members report the same text.

Take a rig with a simulator but no board 7. Today `played(7)` returns an empty vector and leaves `error` as it was. With the change it still returns an empty vector, but `error` becomes "no simulated DAC on board 7", and `clearPlayed(7)` sets the same text. For a board whose DAC has played nothing, `played` also returns an empty vector, but `error` stays untouched because the DAC was found. That difference is the point of the change.

The flag is set inside the callback, after the cast succeeds, so a board with another kind of SPI device counts as having no DAC. Repeated calls from a waiting loop only assign the same text again. An earlier message in `error` is replaced, which is how plain assignment behaves. A test should pin down three cases: an unknown id sets the text through both members, an idle DAC leaves `error` empty, and a rig built without boards reports the missing DAC instead of staying silent.

@@ -109,16 +109,24 @@
 
 namespace {
 
-// The board's DAC under the board's lock, caught up to now; nothing without one.
-void inspectDac(SimRig* sim, int boardId, const std::function<void(qvtr::sim::SpiDac&)>& inspect) {
-    // Does nothing when there is no simulator or no board with that id. SPI devices that are not
-    // DACs are skipped by the cast.
+// The board's DAC under the board's lock, caught up to now; false without one.
+bool inspectDac(SimRig* sim, int boardId, const std::function<void(qvtr::sim::SpiDac&)>& inspect) {
+    // Inspects nothing when there is no simulator or no board with that id. SPI devices that are
+    // not DACs are skipped by the cast.
     qvtr::sim::Board* board = sim ? sim->server().Service().FindBoard(boardId) : nullptr;
-    if (board == nullptr) return;
+    if (board == nullptr) return false;
+    bool found = false;
     board->InspectSpi([&](qvtr::sim::GenericSpiHandler& spi) {
-        if (auto* dac = dynamic_cast<qvtr::sim::SpiDac*>(&spi.Device())) inspect(*dac);
+        auto* dac = dynamic_cast<qvtr::sim::SpiDac*>(&spi.Device());
+        if (dac == nullptr) return;
+        found = true;
+        inspect(*dac);
     });
+    return found;
 }
+
+// Tells a missing DAC from one that has played nothing.
+std::string noDacError(int boardId) { return "no simulated DAC on board " + std::to_string(boardId); }
 
 }  // namespace
 
@@ -126,16 +134,18 @@
 // long.
 std::vector<PlayedCode> DacViewRig::played(int boardId) {
     std::vector<PlayedCode> codes;
-    inspectDac(sim.get(), boardId, [&](qvtr::sim::SpiDac& dac) {
+    const bool found = inspectDac(sim.get(), boardId, [&](qvtr::sim::SpiDac& dac) {
         for (const qvtr::sim::DacUpdate& update : dac.Played())
             codes.push_back({static_cast<int>(update.channel), static_cast<int>(update.code),
                              static_cast<long long>(update.timeUs)});
     });
+    if (!found) error = noDacError(boardId);
     return codes;
 }
 
 void DacViewRig::clearPlayed(int boardId) {
-    inspectDac(sim.get(), boardId, [](qvtr::sim::SpiDac& dac) { dac.ClearPlayed(); });
+    const bool found = inspectDac(sim.get(), boardId, [](qvtr::sim::SpiDac& dac) { dac.ClearPlayed(); });
+    if (!found) error = noDacError(boardId);
 }
 
 QString DacViewRig::lastNotice() const {
